The results box works out the same layout facts in more than one place. The document margin is read and truncated once for the width a line is shortened to and again for where the line is drawn. The rectangles for the highlight and the text are spelled out separately, the selection test sits inside the paint loop, and the split of a line at its last slash is computed twice. Please state each of these once, so that shortening and drawing cannot drift apart. What is drawn, highlighted and returned must stay exactly the same.

The box has one central promise: the width that a line is elided to is the width that it is drawn in. Today that promise rests on two separate readings of the margin. `LineWidth` takes the viewport width less `2 * static_cast<int>(document()->documentMargin())`, while `paintEvent` performs the same cast again to get the left edge of the text. The results agree, but only because both expressions happen to be written alike.

If somebody changed one of them, say by rounding the margin instead of truncating it, the text would be elided for one area and painted in another. That matters beyond the painting, because another part of the program compares `ShownText(block)` with `block.text()` to decide whether a line is drawn shortened. `ShownText` probably takes its width from `LineWidth`, so the painted area should follow from the same source.

I will therefore describe the area itself rather than just the margin. A file-local `LineArea` returns the viewport rectangle with the truncated margin taken off the left and right. `LineWidth` becomes the width of that rectangle, and `paintEvent` uses the rectangle directly. A helper returning only the margin would remove the repeated cast, but the left edge and the width would still be combined by hand in two places. I keep the helper in an unnamed namespace, taking a `QPlainTextEdit`, because `viewport()` and `document()` are public and the class declaration then needs no change.

The numbers stay the same. With a viewport 400 pixels wide and a margin of 4, the present code gives a width of 392 and a text rectangle starting at 4. The adjusted `QRect` runs from 4 to 395 inclusive, which is also 392 wide. A very narrow viewport behaves the same too: at 5 pixels wide with that margin, the present subtraction gives -3, and `QRect` computes 0 - 4 + 1, again -3. I should not clamp this to zero, since that would be a change of behaviour.

The paint loop also builds two rectangles that differ only in their horizontal extent. The highlight spans the whole viewport and the text spans the area between the margins, but both take their top and height from `bounds`. `RowIn` expresses that: given an area and the bounds of a block, it returns the strip of the area at the block's height. The highlight passes `viewport()->rect()`, whose left edge is 0, and the text passes the line area. The vertical values remain `qreal`, so a fractional offset is not rounded.

The selection test is a rule about a cursor and a block, and it needs nothing from the painter. I move it into `IsSelected` together with its comment and keep the comparisons as they are. For a block at position 100 with length 21, a selection from 121 to 130 does not count, because 121 is not less than 121, whereas one from 120 to 130 does. An end equal to the block's position is still excluded by the strict comparison. Because the helper names `QTextCursor`, I include its header directly, and `QRect` likewise.

In `ElideResultLine`, the index of the last slash is never wanted by itself. It is either increased by one to split the line or tested for being negative. Storing the start of the tail instead gives both halves from one index, and an empty folder then means that there was no slash. For "/a/b/c/photo.jpg OK" the slash is at index 6, so the tail starts at 7 and the folder is "/a/b/c/", exactly the two pieces the code uses now.

For "photo.jpg failed" the search returns -1, so the tail starts at 0. The tail is the whole line, as `mid(0)` gives today, and the folder is empty. Both the present test and the new one then choose `Qt::ElideLeft`. A line whose only slash is its first character has the folder "/", which is not empty, so it still goes on to the room comparison. The order of the two fallback conditions does not affect the result, and I leave it alone.

No caller has to change, because the signatures and the returned strings are the same. Existing tests already pin that a line is returned whole when the width equals its advance, and that a shortened line in the box keeps its ending from the last slash. If I wanted more cover, I would check a line too wide for its box with no slash, and one with a slash only at the start. For painting, the useful cases are a selection that ends exactly at a block's start and one that begins exactly at the next block.

@@ -9,24 +9,52 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace quillane {
+
+namespace {
+
+// The part of the viewport that lines are drawn in: all of it less the document margin on the left
+// and on the right. Lines are elided to the width of this area.
+QRect LineArea(const QPlainTextEdit& box)
+{
+    const int margin = static_cast<int>(box.document()->documentMargin());
+    return box.viewport()->rect().adjusted(margin, 0, -margin, 0);
+}
+
+// The strip of `area` at the height of a block with these bounds, as wide as the area.
+QRectF RowIn(const QRect& area, const QRectF& bounds)
+{
+    return QRectF(area.left(), bounds.top(), area.width(), bounds.height());
+}
+
+// A block counts as selected when the selection covers any of its characters.
+bool IsSelected(const QTextCursor& cursor, const QTextBlock& block)
+{
+    return cursor.hasSelection() && cursor.selectionStart() < block.position() + block.length() &&
+           cursor.selectionEnd() > block.position();
+}
+
+}  // namespace
 
 QString ElideResultLine(const QString& line, const QFontMetrics& metrics, int width)
 {
     if (metrics.horizontalAdvance(line) <= width)
         return line;
-    const qsizetype slash = line.lastIndexOf(QLatin1Char('/'));
-    const QString tail = line.mid(slash + 1);  // the file name and the outcome
+    const qsizetype tailStart = line.lastIndexOf(QLatin1Char('/')) + 1;  // 0 when there is no slash
+    const QString folder = line.left(tailStart);
+    const QString tail = line.mid(tailStart);  // the file name and the outcome
     // For "/a/b/c/photo.jpg OK" the tail is "photo.jpg OK", and room is what the width leaves for
     // "/a/b/c/".
     const int room = width - metrics.horizontalAdvance(tail);
-    // With no slash, or too little room even for "/…/", the line is cut from the left so its end
+    // With no folder, or too little room even for "/…/", the line is cut from the left so its end
     // stays.
-    if (slash < 0 || room < metrics.horizontalAdvance(QStringLiteral("/…/")))
+    if (folder.isEmpty() || room < metrics.horizontalAdvance(QStringLiteral("/…/")))
         return metrics.elidedText(line, Qt::ElideLeft, width);  // the outcome above all
-    return metrics.elidedText(line.left(slash + 1), Qt::ElideMiddle, room) + tail;
+    return metrics.elidedText(folder, Qt::ElideMiddle, room) + tail;
 }
 
 TResultsBox::TResultsBox(QWidget* parent) : QPlainTextEdit(parent)
@@ -41,8 +69,7 @@
 
 int TResultsBox::LineWidth() const
 {
-    // The drawing width of a line: the viewport less the document margin on both sides.
-    return viewport()->width() - 2 * static_cast<int>(document()->documentMargin());
+    return LineArea(*this).width();
 }
 
 QString TResultsBox::ShownText(const QTextBlock& block) const
@@ -55,22 +82,19 @@
     QPainter painter(viewport());
     painter.fillRect(event->rect(), palette().base());
     const QTextCursor cursor = textCursor();
-    const int margin = static_cast<int>(document()->documentMargin());
+    const QRect lineArea = LineArea(*this);
     const QPointF offset = contentOffset();
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
         const QRectF bounds = blockBoundingGeometry(block).translated(offset);
         // Blocks come in order, so the first one starting below the area to repaint ends the loop.
         if (bounds.top() > event->rect().bottom())
             break;
-        const QRectF line(margin, bounds.top(), LineWidth(), bounds.height());
-        // A block counts as selected when the selection covers any of its characters; the whole
-        // row is then highlighted, not just those characters.
-        const bool selected = cursor.hasSelection() && cursor.selectionStart() < block.position() + block.length() &&
-                              cursor.selectionEnd() > block.position();
+        // The whole row is highlighted, margins included, not just the selected characters.
+        const bool selected = IsSelected(cursor, block);
         if (selected)
-            painter.fillRect(QRectF(0, bounds.top(), viewport()->width(), bounds.height()), palette().highlight());
+            painter.fillRect(RowIn(viewport()->rect(), bounds), palette().highlight());
         painter.setPen(selected ? palette().highlightedText().color() : palette().text().color());
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, ShownText(block));
+        painter.drawText(RowIn(lineArea, bounds), Qt::AlignLeft | Qt::AlignVCenter, ShownText(block));
     }
 }
 
